A "~" in a setting value, the clinic name, the server version, or a client's own name or place comes back from the call server as "-". A client that stores "PROGRA~1" as a setting reads back "PROGRA-1", which is a different value. In these answers the fields are separated by ":", so the "~" does no harm there. These answers should carry a "~" unchanged, while the other clean-up of their texts stays as it is. Resource and caller names in the lists should still have "~" replaced, because the list of callers uses that character as its separator.

WireSafe cleans any text that goes out as a field. Among other things, it turns ":" into "." and "~" into "-". ServerVersion, ClinicName, IniText and ClientData all pass their texts through it and hand the result to ComposeFrame, which joins fields by ":". A "~" means nothing in those four frames, yet it is replaced there as well.

The "~" only has a structural meaning in CurrentList, where the callers' fields are joined by it between the two "%" signs. WireSafe therefore applies the strictest rule of one message to every message. The cost is highest for settings, because IniText returns a value that a client may have stored itself, and an altered value is simply wrong. The framing header agrees with this: FitsOneField describes a value as crossing whole when it has neither ":" nor "¤" and the code page covers its characters. A "~" is not excluded there, so a client has good reason to expect it back.

Take the setting value "PROGRA~1". At present IniText produces "¤RETINITEXT:PROGRA-1:RETINITEXT¤", and afterwards it produces "¤RETINITEXT:PROGRA~1:RETINITEXT¤". For a value such as "a:b~c" the present answer holds "a.b-c" and the new one holds "a.b~c". The colon must still be replaced, since it would split the field in two.

The same reasoning covers ClientData. A client registered as "Rum~2" is told that its name is "Rum-2". The server looks up a station by a client name taken from the request when one is given, so a client that adopts the returned name would probably ask for the station of a client that does not exist. I still have to check whether the client really adopts it, but returning the name as registered is right in either case. The place, the clinic name and the version are plain fields of the same kind, so I treat them alike.

I could drop the "~" replacement from WireSafe and do it only in CurrentList. However, WireSafe is declared in the header with "~" among the characters it replaces, and the unit tests compare its output directly, so its result has to stay as it is. Instead I move the common part into a static helper, FieldSafe, and let WireSafe call it and then replace "~". The outcome of WireSafe is the same as before: the markers are still removed first, and replacing a single character later cannot affect the other replacements, since none of them produces or looks for a "~".

WireName keeps calling WireSafe. For callers this is necessary, because a caller named "A~B" would otherwise become two fields and shift all those after it. For a resource name in AllCallables it is not strictly necessary, but CurrentList sends the same resource's name through WireName too. If only one of them kept the "~", a display could show the same resource under two spellings. I leave both lists as they are and say so in the comment above WireName.

With two helpers in the file, the next person to add a field to CurrentList could pick the wrong one. The comment there explains the "%callers%" part but does not say which cleaning its texts need, so I extend it with that rule. No declaration changes, and FieldSafe stays private to this source file. Text without a "~" gives the same four answers as today, because both paths then perform the same steps.

A test should pin that IniText, ClinicName, ServerVersion and both texts of ClientData keep a "~", and that ":" and "¤" in the same text are still replaced by "." and "?". It should also check that WireSafe("a~b") still gives "a-b", and that a caller named "A~B" arrives in CurrentList as "A-B" with the number of its fields unchanged. A round trip through the register, storing "PROGRA~1" and reading it back through the answer, would cover the case that matters most to a client.

@@ -5,13 +5,15 @@
 
 namespace tesk::sim::msg {
 
-QString WireSafe(const QString& text)
+// Makes a text safe as a field of a frame whose fields are joined by ":"
+// alone. A "~" means nothing there and stays, so that a setting or a client's
+// name comes back as it was stored.
+static QString FieldSafe(const QString& text)
 {
     QString s = text;
     s.remove(cmd::DataStart);
     s.remove(cmd::DataEnd);
     s.replace(QLatin1Char(':'), QLatin1Char('.'));
-    s.replace(QLatin1Char('~'), QLatin1Char('-'));
     s.replace(FrameChar, QLatin1Char('?'));
     // Control characters would be trimmed away by the reader or break lines
     // in the log; a name never needs them.
@@ -22,8 +24,18 @@
     return s;
 }
 
+// Safe in every message, also among the callers of CurrentList, whose fields
+// are joined by "~".
+QString WireSafe(const QString& text)
+{
+    QString s = FieldSafe(text);
+    s.replace(QLatin1Char('~'), QLatin1Char('-'));
+    return s;
+}
+
 // A name that ends up blank would end the client's list of records or
-// callers early, hiding everything after it.
+// callers early, hiding everything after it. The "~" is replaced in resource
+// names too, so that AllCallables and CurrentList spell them the same.
 static QString WireName(const QString& text)
 {
     const QString s = WireSafe(text);
@@ -37,22 +49,22 @@
 
 QString ServerVersion(const QString& version)
 {
-    return ComposeFrame(cmd::RETSERVERVERSION, {WireSafe(version)});
+    return ComposeFrame(cmd::RETSERVERVERSION, {FieldSafe(version)});
 }
 
 QString ClinicName(const QString& name)
 {
-    return ComposeFrame(cmd::RETKLINIKNAMN, {WireSafe(name)});
+    return ComposeFrame(cmd::RETKLINIKNAMN, {FieldSafe(name)});
 }
 
 QString IniText(const QString& value)
 {
-    return ComposeFrame(cmd::RETINITEXT, {WireSafe(value)});
+    return ComposeFrame(cmd::RETINITEXT, {FieldSafe(value)});
 }
 
 QString ClientData(const SimClient& client)
 {
-    return ComposeFrame(cmd::TESKCLIENTDATA, {WireSafe(client.name), WireSafe(client.place),
+    return ComposeFrame(cmd::TESKCLIENTDATA, {FieldSafe(client.name), FieldSafe(client.place),
                                               QString::number(client.colour), QString::number(client.number)});
 }
 
@@ -79,6 +91,8 @@
     // Each record is "name:number:colour:ix:¤%callers%¤" and records are
     // joined by ":", so every record ends in "%¤:" (the last one's ":" being
     // the first character of the closing tag).
+    // Within "%callers%" the fields are joined by "~", so a caller's texts
+    // need WireSafe or WireName; FieldSafe would let a "~" split a field.
     QStringList records;
     records.reserve(qsizetype(resources.size()));
     int ix = 0;
